The tests for showing numbered lines again over other lines concentrate on changes to the text. The only time a mark changes while the text stays the same is one move to a far-off line, and that is never compared with a fresh edit. Please cover marks that move, grow, appear or disappear over unchanged text, including a return from far down and right to near the top left. Also pin down which span is selected when several lines carry a mark. The selected span is what the reader's eye follows, so a stale one misleads.

ShowNumberedLines has two jobs when it is called again on the same edit: the text has to become the new text, and the selection has to become the first marked span, scrolled into view. The comment at the top of the tests promises both, but it frames the promise as holding whatever span of the old lines changed. That wording is about text. A mark can also change while the text stays exactly the same, and this situation deserves its own cases.

It matters because showing lines again invites working out which part of the text differs. I infer that ShowNumberedLines probably does something like that, and its body still has to be checked if one of the new cases ever fails. When the text is identical, such a span is empty, and a later shortcut for equal text could easily skip the selection as well. The edit would then keep the old mark over text that looks right.

The present tests touch this once. The last test shows the forty lines with the far tail and then shows the same text with the second line's mark size set to 0 and four units marked from 300 in the last line. It checks that the first visible line is greater than 0 and that the mark's start lies inside the client area. It does not check that the scroll equals that of a fresh edit, and it never takes the mark back to the second line.

The table behind the parameterized test is the natural home for most of this. A row is only a name, the lines before and the lines after, so a change of marks needs no new machinery there. I add rows in which the mark moves within its line, grows, moves to a later line, is joined by an earlier or a later mark, disappears, or appears where there was none. Two further rows move it to the far line and back.

To keep those rows readable I want a helper that returns a copy of the lines with one line's mark set, in the same by-value style that the table's data already uses. I call it Marked. A size of 0 clears a mark, which matches the declaration of NumberedLine, where a mark of size 0 means none. A second helper, MarkedInTheFarLine, builds on it: it clears the mark of line 1, counting from 0, and marks four units from 300 in the last line. The last test can then use the same lines instead of assigning the fields by hand.

Comparison with a fresh edit has one blind spot. If ShowNumberedLines chose the wrong mark among several, it would choose the same wrong one in both edits, and the comparison would still pass. The header says that the first marked span is selected, so I also want a test with absolute positions. It changes the marks of one edit repeatedly and checks the selection after each step.

The numbers follow from the layout that the neighbouring test already asserts. Each number takes 8 units, the first line is 15 units long with its number, and a line break is 2. The second line's text therefore begins at 25, and its mark of 4 units from 10 selects 35 to 39. The second line's text has 17 units, so the third line's text begins at 25 + 17 + 2 + 8, which is 52, and the same mark there selects 62 to 66.

Two steps show what this pins down. With the second and third lines both marked, the selection must stay at 35 to 39, because the later mark does not count. With the first line marked from 1 for 6 units as well as the second, the selection must be 9 to 15. A version that took the last mark would give 62 to 66 in the first of these steps and 35 to 39 in the second. At the end the test also checks that the text equals what it was after the first showing.

The way back from the far line is worth an absolute check too. The comment above the last test says that a mark which fits in the view from the top left is shown there. That should hold just as well when the edit was scrolled to an earlier mark as when a replaced span ended far away. So after the check on the client area, I show the second line's mark again and expect the first visible line to be 0 and the left offset to be at least 0, the same expectations the test already has before the far mark.

The existing checks in that test keep their values, because the far lines carry the same text and the same effective mark as before. I leave out one combination: a far mark that disappears altogether. The header only speaks of scrolling a marked span into view, so I prefer not to fix a scroll position for that case. The opening comment gains a clause about marks, so that it describes the wider table.

@@ -1,6 +1,7 @@
 // The numbered lines of a multi-line edit shown again over other lines: the
 // edit ends with the new lines, their mark and its scroll as a fresh edit
-// would, whatever span of the old ones changed.
+// would, whatever span of the old ones changed, and also when the text stays
+// and only the marks change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return lines;
 }
 
+// The lines with `size` units marked from `begin` of one of them (none when 0);
+// the marks of the others stay.
+Lines Marked(Lines lines, std::size_t line, std::size_t begin, std::size_t size) {
+  lines[line].mark_begin = begin;
+  lines[line].mark_size = size;
+  return lines;
+}
+
+// The same forty lines, marked in the last one instead, after its spaces.
+Lines MarkedInTheFarLine(std::u16string_view tail) {
+  const Lines unmarked = Marked(MarkedAboveAFarLine(tail), 1, 0, 0);
+  return Marked(unmarked, unmarked.size() - 1, 300, 4);
+}
+
 const Change kChanges[] = {
     {"the_same_lines", kPanel, kPanel},
     {"a_line_in_the_middle", kPanel, With(kPanel, 1, u"\t\t<panel x=\"38\"/>")},
@@ -52,6 +67,15 @@
     {"other_lines_altogether", kPanel, {{u"120", u"<other/>"}}},
     {"a_change_far_down_and_right_of_the_mark", MarkedAboveAFarLine(u"<far x=\"1\"/>"),
      MarkedAboveAFarLine(u"<far x=\"2\"/>")},
+    {"the_mark_moved_in_its_line", kPanel, Marked(kPanel, 1, 2, 6)},
+    {"the_mark_longer", kPanel, Marked(kPanel, 1, 10, 5)},
+    {"the_mark_moved_to_a_later_line", kPanel, Marked(Marked(kPanel, 1, 0, 0), 2, 10, 4)},
+    {"a_mark_added_before_the_mark", kPanel, Marked(kPanel, 0, 1, 6)},
+    {"a_mark_added_after_the_mark", kPanel, Marked(kPanel, 2, 10, 4)},
+    {"the_mark_taken_away", kPanel, Marked(kPanel, 1, 0, 0)},
+    {"a_mark_where_there_was_none", Marked(kPanel, 1, 0, 0), kPanel},
+    {"the_mark_moved_far_down_and_right", MarkedAboveAFarLine(u"<far/>"), MarkedInTheFarLine(u"<far/>")},
+    {"the_mark_moved_back_from_far_down_and_right", MarkedInTheFarLine(u"<far/>"), MarkedAboveAFarLine(u"<far/>")},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -106,6 +130,26 @@
   DestroyWindow(edit);
 }
 
+// The text stays while the marks change: the first mark is selected each time.
+TEST(NumberedLines, TheFirstMarkIsSelectedWhenOnlyTheMarksChange) {
+  using Units = std::pair<DWORD, DWORD>;
+  // Where each line's text begins: after the lines before it, their line breaks and the number's 8.
+  const DWORD first = 8, second = 15 + 2 + 8, third = second + 17 + 2 + 8;
+  const HWND edit = MakeEdit();
+  win::ShowNumberedLines(edit, kPanel);
+  const std::u16string text = win::WindowText(edit);
+  EXPECT_EQ(Selection(edit), Units(second + 10, second + 14));
+  // A later mark beside it is passed over; an earlier one takes its place.
+  win::ShowNumberedLines(edit, Marked(kPanel, 2, 10, 4));
+  EXPECT_EQ(Selection(edit), Units(second + 10, second + 14));
+  win::ShowNumberedLines(edit, Marked(kPanel, 0, 1, 6));
+  EXPECT_EQ(Selection(edit), Units(first + 1, first + 7));
+  win::ShowNumberedLines(edit, Marked(Marked(kPanel, 1, 0, 0), 2, 10, 4));
+  EXPECT_EQ(Selection(edit), Units(third + 10, third + 14));
+  EXPECT_EQ(win::WindowText(edit), text);
+  DestroyWindow(edit);
+}
+
 // A mark that fits in the view from the top left is shown there, however far
 // down and right the span replaced last ended; one that does not is scrolled to.
 TEST(NumberedLines, AMarkNearTheTopLeftIsShownFromTheTopLeft) {
@@ -116,16 +160,16 @@
   EXPECT_EQ(first, 0);
   EXPECT_GE(left, 0);
   // A mark far down and right is scrolled into view.
-  Lines deep = MarkedAboveAFarLine(u"<far x=\"2\"/>");
-  deep[1].mark_size = 0;
-  deep.back().mark_begin = 300;
-  deep.back().mark_size = 4;
-  win::ShowNumberedLines(edit, deep);
+  win::ShowNumberedLines(edit, MarkedInTheFarLine(u"<far x=\"2\"/>"));
   const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, Selection(edit).first, 0);
   RECT client{};
   GetClientRect(edit, &client);
   EXPECT_GT(Scrolled(edit).first, 0);
   EXPECT_TRUE(PtInRect(&client, {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}));
+  // Moved back, it is shown from the top left again.
+  win::ShowNumberedLines(edit, MarkedAboveAFarLine(u"<far x=\"2\"/>"));
+  EXPECT_EQ(Scrolled(edit).first, 0);
+  EXPECT_GE(Scrolled(edit).second, 0);
   DestroyWindow(edit);
 }
 
